A connection's time-out runs from its start and keeps running after the request is complete. If it ends while the request is being worked on, the connection closes and the client gets no answer. An answer of up to 64 KiB has only the remaining time to leave. The time-out should not cut off work on a complete request, and each answer should get the full time-out from when it starts being written.

The handler in armTimer returns early only for an error or for Phase::Closed. In Phase::Reading it logs the refusal and then closes, and in every other phase it just closes. So when the deadline passes in Phase::Working, the socket is closed under a request that arrived completely and in time. write arms the timer again only when m_answer is larger than 64 * 1024 bytes, so a smaller answer lives on whatever is left of the first wait. On an endpoint with a work pool the work can be slow, so a late but valid request is the likely victim.

Suppose the time-out is 10000 ms, the request is complete at 9900 ms and the work takes 300 ms. At present the handler runs at 10000 ms, finds Phase::Working and closes, without a log line, so the answer that is ready at 10200 ms has no open socket to go to. With the change the handler does nothing at 10000 ms, and write arms a fresh wait that ends at 20200 ms. Likewise, a 200-byte answer whose write starts at 9950 ms has 50 ms today, and will have 10000 ms.

I want the handler to decide by phase, in a switch that names all five. Reading keeps its log line and closes, Writing and Draining close, and Working and Closed do nothing. Write then calls armTimer for every answer, whatever its size. Cancelling the timer when the work begins would be an alternative, but a wait that has already run out can have its handler queued with no error, and cancelling does not take that back. The phase check would be needed anyway, and with it the cancel adds nothing. Raising the configured time-out would only move the problem, and it would also give slow senders more time.

The same queued handler matters once every answer arms the timer again. It can run after write has set Phase::Writing, with a clear error code, and would then close a connection whose new wait has just begun. Comparing m_timer.expiry() with the clock's current time settles this: if the expiry lies in the future, the handler belongs to an older wait and returns. The handler of the current wait runs only once its expiry has passed, so it still acts.

The visible cost is that a client which is slow to take a small answer, or slow to close afterwards, can hold its connection until a full time-out after the write starts, instead of until the first deadline. Work itself is no longer bounded by this timer, which I accept because its length depends on the server and not on the peer. A test should use a short time-out and a handler that sleeps past it, and expect the whole answer. A second test should send half a request and expect the connection to close at the time-out as before.

@@ -31,14 +31,27 @@
 void Connection::armTimer() {
     m_timer.expires_after(m_endpoint->timeout);
     m_timer.async_wait([self = shared_from_this()](const std::error_code& error) {
-        if (error || self->m_phase == Phase::Closed) {
+        // A wait that ran out just before the timer was armed again reports no error: the later
+        // expiry gives it away, and the new wait decides.
+        if (error || self->m_timer.expiry() > asio::steady_timer::clock_type::now()) {
             return; // re-armed or finished
         }
-        if (self->m_phase == Phase::Reading) {
+        switch (self->m_phase) {
+        case Phase::Reading:
             Log::refusal(self->where(), "no complete request within " + std::to_string(self->m_endpoint->timeout.count()) +
                                            " ms (" + std::to_string(self->m_reader.received()) + " bytes)");
+            self->close();
+            break;
+        case Phase::Working:
+            // The request came in time and the delay is ours: write() arms the timer again.
+            break;
+        case Phase::Writing:
+        case Phase::Draining:
+            self->close();
+            break;
+        case Phase::Closed:
+            break;
         }
-        self->close();
     });
 }
 
@@ -113,9 +126,9 @@
     }
     m_phase = Phase::Writing;
     m_answer = std::move(framed);
-    if (m_answer.size() > 64 * 1024) {
-        armTimer(); // a large media file gets its own time to leave; small answers fit the first
-    }
+    // Every answer gets its own time to leave, however late the request was complete and however
+    // long the work took.
+    armTimer();
     asio::async_write(m_socket, asio::buffer(m_answer), [self = shared_from_this()](const std::error_code& error, std::size_t) {
         if (error) {
             self->close();
